A scroll bar that is switched off while its area is being styled can keep the wrong look after it is switched on. If the node's colour and shape are unchanged since then, styling the area again skips the bar, so it shows the default look or an outdated one. Styling the area should bring every bar that is switched on to the node's current look, without re-parsing sheets for bars that already have it.

style_scroll_bars computes a key from the node's style and compares it with applied_property on the scroll area. When they match it returns at once. Otherwise it stores the key on the area and then sets the sheet on the vertical and the horizontal bar, but only on a bar whose policy is not Qt::ScrollBarAlwaysOff. So the area records the look as applied even when one bar was passed over. The key is built from the style inputs and says nothing about the policies, so a later call cannot tell that a bar was missed.

Take an area whose horizontal policy is Qt::ScrollBarAlwaysOff, styled with text colour #ff00ff00. The vertical bar gets its sheet and the area stores the key. The horizontal policy then becomes Qt::ScrollBarAsNeeded and the same style is applied again. Today the stored key equals the new one, the function returns, and the horizontal bar keeps an empty style sheet. A second route gives an outdated look: both bars are styled green, the horizontal one is switched off, the node turns to #ffffffff, and the bar is switched on again. The area already holds the white key, so the horizontal bar stays green until the style changes once more.

The fault is that one record stands for two bars, so I keep the record on each QScrollBar instead. In the first example the horizontal bar has no property, which reads as an empty string and differs from the key, so it receives the sheet while the vertical bar is left alone. In the second example the horizontal bar still holds the green key and is brought up to white. Adding the two policies to the area's key would also work, but then any policy change would re-parse the sheet of a bar that is already right. A record on the bar also stays correct if the area is given a different QScrollBar object, because the new bar carries no key.

The sheet has to be built only when a bar needs it, since kind_box.cpp passes an area and a style to this function and probably does so on updates. I therefore call sheet_for inside the branch that applies it. When both bars are out of date the same text is built twice, which is small next to parsing it. A bar that is off is still not touched, and a null area still returns early. The comment on applied_property must change, because the property moves from the area to the bar.

A test should style an area with the horizontal bar off, switch it on, style again with the same record, and expect the horizontal bar's style sheet to equal scroll_bar_sheet for that style. A second should change the colour while the bar is off. A third should put a marker sheet on an already styled bar, repeat the call, and expect the marker to survive, which pins down that a current bar is not re-parsed.

@@ -20,7 +20,8 @@
 constexpr int bar_breadth = 10;
 constexpr int handle_gap = 2;
 
-// The property of the scroll area that remembers what its bars were styled for.
+// The property of a scroll bar that remembers what it was styled for. Each bar has its own: one
+// that is off while the other is styled must still get the look once it is on.
 constexpr const char* applied_property = "pelora_scroll_bars";
 
 QString css_color(QColor color, double alpha)
@@ -137,16 +138,19 @@
         return;
     const BarInputs in = inputs_for(style);
     const QString key = in.key();
-    if (area->property(applied_property).toString() == key)
-        return;
-    area->setProperty(applied_property, key);
-    // On the bars themselves: a sheet on the area would put every widget of the content under
-    // style sheet matching.
-    const QString sheet = sheet_for(in);
+    const auto apply = [&in, &key](QScrollBar* bar) {
+        if (bar->property(applied_property).toString() == key)
+            return;
+        bar->setProperty(applied_property, key);
+        // On the bar itself: a sheet on the area would put every widget of the content under
+        // style sheet matching.
+        bar->setStyleSheet(sheet_for(in));
+    };
+    // A bar that is off is left alone; its property keeps telling which look it really has.
     if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        area->verticalScrollBar()->setStyleSheet(sheet);
+        apply(area->verticalScrollBar());
     if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        area->horizontalScrollBar()->setStyleSheet(sheet);
+        apply(area->horizontalScrollBar());
 }
 
 }  // namespace Pelora::Desktop
